The data-file fuzz target builds a scorecards file from the input, but that file's NumberOfScorecards always equals the number of records generated. The reader promises to give the records up to the highest one that has a key, whatever the count says, and to report a disagreeing count as a repair. The generated files hardly exercise that promise, least of all together with broken markup. Let them also carry a count that is too low, too high, a text instead of a number, or absent. The existing checks must still hold, and a numeric count that disagrees with the records must be reported as repaired.

The constructor of `GeneratedFile` opens the count's `integer` element, remembers the position in `countAt`, runs the steps, and then inserts `std::to_string(courses_.size())` there. Every generated file therefore has a count, the count is always an integer, and it always equals the number of records the steps attempted. It can differ from the records read only when the last records have no whole entry. In that case the markup is broken as well, so a wrong count never occurs by itself in a generated file.

The reader's contract is much wider than that. It says that the records are those up to the highest record number that has a key, for any number, another kind of value or no count at all. It also says that `repaired` covers a count that disagrees with the records present. Raw inputs can reach these cases only if the fuzzer assembles a suitable document by itself. The generated file is the better place, because it knows exactly which values each record must give, even after a break.

I let the first byte choose the form of the count. Today only its remainder modulo 8 is used, to decide whether the XML declaration is damaged, so `first / 8` is free. Taking a separate byte would also work, but it would shift every later byte, and saved inputs would then build different steps. With the quotient, the steps of an existing input stay the same and only its count entry may change. An empty input still gives 0, which means a damaged declaration and the right count.

The count can be written only after the steps have run, because the low form depends on how many records there are. I keep the insertion at `countAt`, but move that position to just after the opening `dict` tag and insert the whole entry there, or nothing. The low form is half of `courses_.size()`. The high form is 1000000000, which fits a 32-bit integer and is far beyond anything 256 input bytes can generate. The text form is a `string` element holding "many".

Leaving the count out needs care. The reader refuses a document in which no entry can be read, while `checkGenerated` treats any refusal as a fault. Today the count entry guarantees one readable entry even when every record is broken. I therefore omit it only when at least one record has a whole entry, and otherwise fall back to the attempted number. That needs the highest record with a whole entry, which `checkGenerated` already works out in a loop. Moving the loop into `recordCount()` lets both places use the same definition, and the row comparison stays as strict as it is.

For the new check I record the number written, and leave it unset for the text and absent forms. When a number was written and it differs from `rows`, `outcome.repaired` must be true. I do not demand the opposite, that a file with a matching count is not repaired, because broken markup is also a repair. For the text and absent forms, the checks on refusal, salvage, row number and cell values already state what matters. The comparison of `salvaged` with `broken()` should also stay valid, since the contract ties that flag to markup and not to the count.

Take a first byte of 17 followed by steps that generate two whole records. 17 modulo 8 is 1, so the declaration is sound, and the present lines write a count of 2. Under the new lines 17 / 8 is 2, so the count is 1000000000, while the table must still have two rows with their own values and the outcome must say `repaired`. With a first byte of 33 the quotient is 4, and the same two records come without any count entry. If both records were broken, that file would keep a count of 2, and the expected number of rows would be 0.

Since this is itself a test, the seeds worth keeping are one for each of the five forms, with and without a break, plus the case of an omitted count with no whole record. The `optional` header has to be included, and the comment at the top should mention the varied count.

@@ -7,12 +7,15 @@
 // Besides, the input's first bytes build a scorecards file of whole and
 // broken entries among nested values, comments, CDATA sections and
 // instructions that hold decoy entries, with breaks inside and around them:
-// every whole entry comes back with its own value, and no decoy.
+// every whole entry comes back with its own value, and no decoy. The file's
+// count is right, too low, too high, a text or absent: the records are the
+// same, and a number that disagrees with them is reported as a repair.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,14 +94,15 @@
 class GeneratedFile {
  public:
   GeneratedFile(const std::uint8_t* data, size_t size) : data_(data), size_(size) {
-    const bool damagedDeclaration = take() % 8 == 0;
+    // The first byte chooses both the declaration and the form of the count.
+    const std::uint8_t first = take();
+    const bool damagedDeclaration = first % 8 == 0;
     broken_ = damagedDeclaration;
     text_ = damagedDeclaration ? "<?xml versiom=\"1.0\" encoding=\"UTF-8\"?>\n" : "<?xml version=\"1.0\"?>\n";
-    text_ += "<plist version=\"1.0\">\n<dict>\n\t<key>NumberOfScorecards</key>\n\t<integer>";
+    text_ += "<plist version=\"1.0\">\n<dict>\n";
     const size_t countAt = text_.size();
-    text_ += "</integer>\n";
     while (at_ < size_ && at_ < kMostSteps) step(take());
-    text_.insert(countAt, std::to_string(courses_.size()));
+    text_.insert(countAt, countEntry(first / 8));
     text_ += "</dict>\n</plist>\n";
   }
 
@@ -107,9 +111,19 @@
   // The course and player of each record; empty where the entry broke.
   const std::vector<std::string>& courses() const { return courses_; }
   const std::vector<std::string>& players() const { return players_; }
+  // The number the count gives; nothing where it is a text or absent.
+  std::optional<qint64> count() const { return count_; }
+  // The records to be read: up to the highest that has a whole entry.
+  int recordCount() const {
+    int highest = 0;
+    for (size_t n = 0; n < courses_.size(); ++n)
+      if (!courses_[n].empty() || !players_[n].empty()) highest = int(n) + 1;
+    return highest;
+  }
 
  private:
   static constexpr size_t kMostSteps = 256;
+  static constexpr qint64 kCountTooHigh = 1000000000;
 
   std::uint8_t take() { return at_ < size_ ? data_[at_++] : 0; }
 
@@ -134,6 +148,19 @@
   }
 
   static std::string decoy(unsigned n) { return kDecoys[n % std::size(kDecoys)]; }
+
+  // The entry of the count: right, too low, too high, a text, or none. A
+  // file in which no entry can be read is refused, so the count is left out
+  // only where a record has a whole entry.
+  std::string countEntry(unsigned n) {
+    const std::string key = "\t<key>NumberOfScorecards</key>\n\t";
+    const unsigned form = n % 5;
+    if (form == 4 && recordCount() > 0) return {};
+    if (form == 3) return key + "<string>many</string>\n";
+    const qint64 attempted = qint64(courses_.size());
+    count_ = form == 1 ? attempted / 2 : form == 2 ? kCountTooHigh : attempted;
+    return key + "<integer>" + std::to_string(*count_) + "</integer>\n";
+  }
 
   // The next record's course and player, each whole or broken.
   void record(unsigned arg) {
@@ -187,6 +214,7 @@
   size_t at_ = 0;
   std::string text_;
   bool broken_ = false;
+  std::optional<qint64> count_;
   std::vector<std::string> courses_;
   std::vector<std::string> players_;
 };
@@ -198,10 +226,10 @@
   const data_files::ReadOutcome outcome = data_files::readRecordText(file.text(), layout, table);
   if (outcome.result != data_files::ReadResult::Read) fault("a generated file was refused");
   if (outcome.salvaged != file.broken()) fault("a generated file was salvaged, or not, against its breaks");
-  int rows = 0;
-  for (size_t n = 0; n < file.courses().size(); ++n)
-    if (!file.courses()[n].empty() || !file.players()[n].empty()) rows = int(n) + 1;
+  const int rows = file.recordCount();
   if (table.rowCount() != rows) fault("a generated file gave another number of records");
+  if (file.count() && *file.count() != rows && !outcome.repaired)
+    fault("a generated file's wrong count was not reported as a repair");
   for (int row = 0; row < rows; ++row) {
     if (table.cell(row, records::scorecard::Course) != QString::fromStdString(file.courses()[size_t(row)]) ||
         table.cell(row, records::scorecard::Player) != QString::fromStdString(file.players()[size_t(row)]))
